The rename dialog opens with an empty field and shows the item's present name only as a placeholder. Correcting one letter therefore means typing the whole name again. The dialog should open with the present name already in the field and fully selected, so that a user can either adjust it or type straight over it. Confirming the name the item already has should change nothing: no rename, and no report of a changed list. Clearing the field or cancelling should still leave the item alone. The dialogs that name a new collection or script should still open empty.

Today `rename` calls `askForName` with the message "Rename Item", the button "Rename" and `asked->name()` as its third argument. That argument is the placeholder, and `askForName` does nothing with it except hand it to `alert.addTextField`, which creates the field empty. The old name is therefore visible in grey but cannot be edited. For a long name with one wrong letter the user has to retype everything, even though the text is on the screen.

Take an item named "Grafics". Today the field's text is the empty string with "Grafics" as the placeholder, and the user types all eight characters of "Graphics". If the user presses Rename without typing, `field->text()` is empty and the `!name->isEmpty()` test skips the rename. With the new lines the field's text is "Grafics", selected. The user can move the cursor and fix the middle of the word, or type "Graphics" at once, which replaces the selection.

Filling the field has a consequence that I have to handle together with it. An untouched field used to mean an empty answer, and an empty answer means nothing to do. Once the field starts as "Grafics", pressing Rename at once answers "Grafics", which passes the emptiness test. With only the field filled, the code would call `m_target->rename` with the name the item already has and then `changed()`. By the host's contract that writes the list and shows the change, all for nothing.

So `rename` also compares the answer with the name that was offered. I take `oldName` before the dialog opens and use that same string as the placeholder, as the starting text and for the comparison. Asking the item again afterwards would be weaker, because the question is whether the user altered what the dialog put in front of them. The comparison is exact, so changing "mail" to "Mail" still counts as a rename. Someone who types the identical name by hand gets a rename and a `changed()` call today, and will get neither. That is a visible difference, but it is the outcome one would expect.

The next question is how the starting text reaches the dialog. `askForName` is a private member declared in the header with three parameters, and the same function serves the dialogs for new collections and new scripts. Their placeholders are "Collection Name" and "Script Name", which are hints and not names. Treating every placeholder as the starting text would let a user create a collection that is really called "Collection Name" by pressing Create once. The starting text must therefore be separate from the placeholder.

I do not want to change the class declaration for this, nor pass the text through a member that one dialog sets and the next must clear. The body of `askForName` needs only the host from the object, so it can become a function local to this source file, `runNameAlert`, which takes the host and one further argument for the starting text. `askForName` keeps its signature and its meaning and passes an empty starting text, while `rename` calls the local function directly. There is still one place that builds the alert and interprets its answer.

The lifetime rule has to survive that move. The controller can be destroyed while `runModal()` waits, and the host reference may then no longer be valid. `runNameAlert` uses the host only before the dialog runs and afterwards looks only at the `QPointer`, as the present body does. It still answers `std::nullopt` in that case, and `rename` still returns on it before touching a member. `oldName` and `asked` are locals, so they remain valid throughout.

Selecting the whole text matters as much as filling it in. Without the selection, typing a new name at once would append it to the old one, and "Grafics" would become "GraficsGraphics". `selectAll()` keeps the habit that works today, which is to open the dialog and type. When the starting text is empty there is nothing to set or select, so the other dialogs skip that step. The old name also stays as the placeholder, so it reappears as a reminder if the user clears the field.

The order of the checks in `rename` stays important. The test `m_target == asked` must still come before `currentPosition()`, which may replace `m_target` with its reread counterpart. The new comparison involves only strings, so I evaluate it first. An unchanged name then does not even cause the list to be looked through.

A test should open the rename dialog for an item named "Grafics" and check that the field holds "Grafics" with all of it selected. Confirming at once should leave the name alone and not reach `itemsChanged()`. Typing "Graphics" should rename the item and report exactly one change. A cleared field and Cancel should both do nothing. One more check should pin that the new collection dialog starts with an empty field and keeps its placeholder.

@@ -4,7 +4,8 @@
  * then edits the list, reports it through changed() and lets the ring go. Naming and editing can
  * last, so holdRing(true) comes before the dialog or editor and holdRing(false) once the change is
  * reported. The controller can go while either is open, so the code that follows checks for that
- * before it touches a member.
+ * before it touches a member. A rename starts from the name the item has; confirming that name
+ * unaltered changes nothing.
  */
 #include "controllers/ContextMenuActions.h"
 
@@ -24,6 +25,37 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Asks for a name in a dialog over the host's window. The field starts with startText, or empty
+// with only the placeholder showing when there is none. No value means that the controller went
+// while the dialog was open: the host must not be used any more then.
+std::optional<QString> runNameAlert(RingMenuHost& host, const QString& message,
+    const QString& button, const QString& placeholder, const QString& startText)
+{
+    // Turns null when the controller is destroyed while runModal() waits, which is the only way to
+    // tell afterwards whether the host still exists.
+    QPointer<QObject> controller(host.hostObject());
+    Alert alert(host.hostWindow());
+    alert.setMessageText(message);
+    alert.addButton(button);
+    alert.addButton(QStringLiteral("Cancel"));
+    QLineEdit* field = alert.addTextField(placeholder);
+    if (!startText.isEmpty()) {
+        field->setText(startText);
+        // Selected, so that typing at once replaces the text instead of adding to it.
+        field->selectAll();
+    }
+    const int response = alert.runModal();
+    if (!controller)
+        return std::nullopt;
+    // Any button but the first gives the same empty string as an empty field, so callers treat
+    // both as nothing to do.
+    return response == Alert::kFirstButtonReturn ? field->text() : QString();
+}
+
+} // namespace
 
 ContextMenuActions::ContextMenuActions(RingMenuHost& host)
     : m_host(host)
@@ -90,20 +122,8 @@
 std::optional<QString> ContextMenuActions::askForName(
     const QString& message, const QString& button, const QString& placeholder)
 {
-    // Turns null when the controller is destroyed while runModal() waits, which is the only way to
-    // tell afterwards whether this object still exists.
-    QPointer<QObject> controller(m_host.hostObject());
-    Alert alert(m_host.hostWindow());
-    alert.setMessageText(message);
-    alert.addButton(button);
-    alert.addButton(QStringLiteral("Cancel"));
-    QLineEdit* field = alert.addTextField(placeholder);
-    const int response = alert.runModal();
-    if (!controller)
-        return std::nullopt;
-    // Any button but the first gives the same empty string as an empty field, so callers treat
-    // both as nothing to do.
-    return response == Alert::kFirstButtonReturn ? field->text() : QString();
+    // Starts empty: the placeholder is a hint here, not a name to accept as it stands.
+    return runNameAlert(m_host, message, button, placeholder, QString());
 }
 
 // The index counts in the list last given to setOpenWithAppPaths(); one outside it is ignored.
@@ -144,15 +164,19 @@
     // Keeps the item that the dialog names, so that a target set meanwhile is noticed and not
     // renamed in its place.
     const MenuItemPtr asked = m_target;
-    const std::optional<QString> name
-        = askForName(QStringLiteral("Rename Item"), QStringLiteral("Rename"), asked->name());
+    // The name as the dialog offers it, to tell afterwards whether the user altered it.
+    const QString oldName = asked->name();
+    const std::optional<QString> name = runNameAlert(m_host, QStringLiteral("Rename Item"),
+        QStringLiteral("Rename"), oldName, oldName);
     // No value means this object is gone with its controller: even holdRing(false) would write to
     // freed memory.
     if (!name)
         return;
-    // The comparison must come before currentPosition(), which may itself swap m_target for its
-    // reread counterpart.
-    if (!name->isEmpty() && m_target == asked && currentPosition() != kNotFound) {
+    // Confirming the offered name is no change, so the list is not written for it.
+    const bool altered = !name->isEmpty() && *name != oldName;
+    // The comparison with asked must come before currentPosition(), which may itself swap m_target
+    // for its reread counterpart.
+    if (altered && m_target == asked && currentPosition() != kNotFound) {
         m_target->rename(*name);
         changed();
     }
